The level refusal tests spell out the same substring search on error messages four times. When one fails, it prints two equal numbers and the message, but not the value of the text it looked for. In the test of failed builds, the loop body also mixes putting the player in a level, running the build and checking that the level was left, so the build under test is hard to spot. Make these tests shorter and easier to read, with a failure naming the missing text, and keep every existing check.

The four message checks in these tests share one shape: call `find` on a string, compare the result with `std::string::npos`, and stream the message after it. Two of them sit in the `catch` block for refused names and work on `std::string(e.what())`. The other two work on `erreurs[0]` after a failed build. Only the message and the text being searched for differ, yet each line repeats the whole search, and the reader has to see past it to learn what is required.

The form also reports badly. Suppose the name is `sub/inner` and the message is `cannot load`. The first check then fails with `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 against 18446744073709551615, followed by the message. The value of `nom` is absent from the assertion itself, because the test framework prints the expression and not the text it was given. The same holds for `c.mot`: the output shows the name of the field and not the word it holds.

I want a small predicate, `contient`, that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. With the same example it fails with `missing: "sub/inner"; message: cannot load`, so both halves are readable at once. With a message such as `"sub/inner" is a path`, both the present checks and the new ones pass, since the search and its condition are the same. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would all point at the helper's own line. Returning the result keeps the reported line in the test, which matters when two checks stand next to each other.

The loop over failed builds has a different problem, which is length. It clears `erreurs`, writes the level, sets two fields of `f->progress` and shows the game stage, all before the call to `construireNiveau` that it is about. After that call it checks the message and then three facts about the window: the map is the active stage, the game loop timer is stopped and the game zone is hidden. I give the preparation and the final group of state checks a name each, `entrerDansLeNiveau` and `attendreRetourALaCarte`, so the body reads as enter, build, check.

Two details decide where the boundaries go. `ASSERT_TRUE(erreurs.empty())` has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a broken starting state. `ASSERT_EQ(erreurs.size(), 1u)` stays where it is for a similar reason: it protects the accesses to `erreurs[0]` that follow. The order of the preparation also has to remain as it is, with `erreurs` cleared first and the stage shown last, so that an error reported while the stage is entered is still caught by the first assertion.

The three state checks can move as they are, because they are non-fatal and none depends on another. Their failures will now point at a line in the helper, but the `SCOPED_TRACE(c.quoi)` at the top of the loop still names the case, so nothing useful is lost. I considered putting the three helpers in `LevelFixture`, where other level tests could use them, but that would widen a local cleanup into a shared header. They belong in `LevelRefusals`, which is empty today and which both tests already use.

No production code is involved and no new case is needed, since the existing tests exercise all three helpers. What must hold afterwards is that the same conditions are checked for the same inputs: the quoted name and the word `path` for a refused name, the level's name and `c.mot` for a failed build, and the three window facts. The only difference anyone notices is the text, and for the state checks the line, of a failing assertion. Nothing else has to change, because `::testing::AssertionResult` comes with the test framework that these tests already rely on.

@@ -5,7 +5,28 @@
 #include "level/level_failure.h"
 #include "level_fixture.h"
 
-class LevelRefusals : public LevelFixture {};
+class LevelRefusals : public LevelFixture {
+protected:
+    // Whether `message` holds `mot`; a failure shows both.
+    static ::testing::AssertionResult contient(const std::string& message, const std::string& mot) {
+        if (message.find(mot) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << mot << "; message: " << message;
+    }
+    // Puts the player in the level "test" during a zone run; errors reported before are forgotten.
+    void entrerDansLeNiveau() {
+        erreurs.clear();
+        ecrireNiveau("test", doc);
+        f->progress.niveau = "foret";
+        f->progress.nomNiveau = "test";
+        f->afficherStage(TStage::jeu);
+    }
+    // The level was left for the map: its loop is stopped and its zone hidden.
+    void attendreRetourALaCarte() {
+        EXPECT_EQ(f->activeStage, TStage::map);
+        EXPECT_FALSE(f->tGameloop.enabled());
+        EXPECT_FALSE(f->layZoneJeu->visible);
+    }
+};
 
 // Level names come from the exits of level files and from the command line: a path never reaches the disk.
 TEST_F(LevelRefusals, LevelNamesThatArePathsAreRefused) {
@@ -20,8 +41,8 @@
             f->chargerNiveau(nom);
             ADD_FAILURE() << "the name was followed as a path";
         } catch (const eng::GameError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + nom + "\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("path"), std::string::npos) << e.what();
+            EXPECT_TRUE(contient(e.what(), "\"" + nom + "\""));
+            EXPECT_TRUE(contient(e.what(), "path"));
         }
     }
     EXPECT_NO_THROW(f->chargerNiveau("TEST"));   // a plain name still finds its level, case ignored
@@ -40,20 +61,14 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        erreurs.clear();
-        ecrireNiveau("test", doc);
-        f->progress.niveau = "foret";
-        f->progress.nomNiveau = "test";
-        f->afficherStage(TStage::jeu);
+        entrerDansLeNiveau();
         ASSERT_TRUE(erreurs.empty());
         bool construit = true;
         EXPECT_NO_THROW(construit = construireNiveau(*f, "test", c.echouer));
         EXPECT_FALSE(construit);
         ASSERT_EQ(erreurs.size(), 1u);
-        EXPECT_NE(erreurs[0].find("test"), std::string::npos) << erreurs[0];
-        EXPECT_NE(erreurs[0].find(c.mot), std::string::npos) << erreurs[0];
-        EXPECT_EQ(f->activeStage, TStage::map);
-        EXPECT_FALSE(f->tGameloop.enabled());
-        EXPECT_FALSE(f->layZoneJeu->visible);
+        EXPECT_TRUE(contient(erreurs[0], "test"));
+        EXPECT_TRUE(contient(erreurs[0], c.mot));
+        attendreRetourALaCarte();
     }
 }
